Rotating the output log must not cost kept files when another program holds one of the log's files open. Today, if the current file cannot be moved, each further write past the size still deletes the oldest kept file and renumbers the rest, so a few writes wipe the history. A held kept file can also block rotation, and the log then grows past its size. Wanted: a current file that cannot be moved leaves the kept files alone, and rotation works around held kept files, even if numbers then stray from age order. A file numbered one past the kept count may be removed.

The problem is the order of operations in rotate(). It closes the file, deletes rotation filesKept_, moves every other kept file up by one, and only then tries to move the current file to rotation 1. That last move is the one most likely to fail, because the current file is the one that people open in viewers or that backup programs read. By the time it fails, the deletion and the renumbering have already happened.

The failure also repeats. When the move fails, rotate() reopens the same file, and its size is still close to or above rotateBytes_. The next write therefore meets the same condition in write() and calls rotate() again. Each call deletes whatever has reached rotation filesKept_, while nothing new arrives at rotation 1.

Take filesKept_ of 3, rotateBytes_ of 100, a current file of 90 bytes held without sharing its deletion, and kept files A, B and C at rotations 1, 2 and 3. A write of 20 bytes deletes C, moves B to 3 and A to 2, fails on the current file and appends, which gives 110 bytes. The second such write deletes B and moves A to 3. The third deletes A. Three small writes have removed the whole history, and the current file has simply kept growing.

A held kept file causes a different failure. Suppose rotation 2 is held and all three exist. Rotation 3 is deleted, but 2 cannot move to 3. The move from 1 to 2 then meets an occupied name, and so probably does the move of the current file to 1, since I expect moveFile to refuse an existing target. Rotation 3 is now empty and a file has been lost for nothing. Later attempts stay blocked until the other program lets go, so the log grows past its size.

The first part of the solution is to find out whether the current file can be moved before touching anything that is kept. I move it aside to the index filesKept_ + 1. If that fails, rotate() reopens the current file and returns false with rotations 1 to filesKept_ exactly as they were. In the first example, A, B and C stay at 1, 2 and 3 after all three writes, and the current file is written on just as it is today.

I considered keeping the present order and undoing the moves when the last one fails. That does not work as it stands, because the oldest file has already been deleted and cannot be brought back. It would also need a second series of moves, each of which can fail. Remembering that a rotation failed and waiting before the next try would need a new member in the class, and it would still lose one file per attempt. Setting the current file aside first needs neither.

The index one past the kept count suits the aside file because no kept file uses it and outputLogPath already builds its name. A file can still be there if the kept count was once higher, or if the process ended halfway through a rotation. I delete it first so that the move does not run into it. The cost is a narrow window: if the process dies between setting the current file aside and placing it, the next rotation removes that output. I accept this, because the window covers only a few renames, whereas a held file can last for hours.

The second part is to make room among the kept files. deleteOldest starts at filesKept_ and steps down only when the deletion fails and the last error is kErrorSharingViolation. A missing file also makes the deletion fail, but it must not send the loop on to delete a newer file, since a missing file already leaves its place free. If the held file is the oldest, the next one down is deleted instead, so the number of kept files does not grow.

moveUp then goes from that index downwards and remembers the gap, which is the last place known to have been vacated. Each file first tries the index directly above it, as it does now, and tries the gap only if that fails. The order of the two attempts matters. If only rotation 1 exists and three files are kept, rotation 1 still has to go to 2 and not jump to 3. A missing file fails both moves, which is harmless and leaves the gap where it was.

In the second example, with rotation 2 held, rotation 3 is deleted, 2 stays where it is, and 1 fails to move to 2 but succeeds in moving to 3. The gap is then 1, and the file set aside lands there. The result is the newest output at 1, the held file at 2 and the former rotation 1 at 3. Age order is slightly wrong around the held file, but only the oldest file has gone, and NAME.log starts empty. If rotation 1 is the held one, the file set aside goes into the gap above it.

If every kept file is held, there is no place at all. In that case the file goes back to the current name and is written on, and no output is counted as lost for that reason. write() already ignores the result of rotate() and checks only whether file_ is open, so its logic can stay. I add a comment there, because a failed rotation is now a deliberate outcome and the discarded result should not look like an oversight.

A kept count of zero needs its own branch. At present the deletion of rotation 0 removes the current file, and the following move then has no source. With the new order, the index set aside would be 1, and moving the file there just to delete it is pointless. I delete the current file directly and open a new one, which leaves the same empty NAME.log. Whether the settings allow zero still has to be checked, but the branch is cheap.

Tests should pin down several cases on the fake machine. With the current file held, several writes past the size must leave all the kept files with their contents and indexes. Holding rotation 2 of 3 must give the layout described above, and holding rotation 3 of 3 must delete rotation 2 and still rotate. With every kept file held, all the bytes must end up in NAME.log and lost() must stay 0. Ordinary rotation with one existing kept file must still place it at 2. I also need to check that the fake's deleteFile sets the sharing violation for a held file, as the conventions of Os require, because deleteOldest depends on it.

@@ -11,6 +11,54 @@
 constexpr std::string_view kLogExtension = ".log";
 // The output log's own lines end as Java's do on Windows.
 constexpr const char* kLineEnd = "\r\n";
+
+// The rotation indexes with a meaning of their own: NAME.log and NAME.1.log.
+constexpr std::uint32_t kCurrentFile = 0;
+constexpr std::uint32_t kNewestKept = 1;
+
+// The files of one log, named by their rotation index.
+class LogFiles {
+  public:
+    LogFiles(Os& os, const std::string& folder, const std::string& name)
+        : os_(os), folder_(folder), name_(name) {}
+
+    bool remove(std::uint32_t index) const {
+        return os_.deleteFile(outputLogPath(folder_, name_, index).c_str());
+    }
+    bool move(std::uint32_t from, std::uint32_t to) const {
+        return os_.moveFile(outputLogPath(folder_, name_, from).c_str(),
+                            outputLogPath(folder_, name_, to).c_str());
+    }
+    // Whether the call that just failed did so because another program holds the file.
+    bool held() const { return os_.lastError() == kErrorSharingViolation; }
+
+  private:
+    Os& os_;
+    const std::string& folder_;
+    const std::string& name_;
+};
+
+// Deletes the oldest kept file that is not held and gives its index. A file that is not there is
+// no failure: its place is free already.
+std::uint32_t deleteOldest(const LogFiles& files, std::uint32_t filesKept) {
+    std::uint32_t index = filesKept;
+    while (!files.remove(index) && files.held() && index > kNewestKept) {
+        --index;
+    }
+    return index;
+}
+
+// Moves the kept files below `gap` up by one and gives the place that is free in the end. A held
+// file stays where it is; the one below it goes past it, into the last place that became free.
+std::uint32_t moveUp(const LogFiles& files, std::uint32_t gap) {
+    for (std::uint32_t to = gap; to > kNewestKept; --to) {
+        const std::uint32_t from = to - 1;
+        if (files.move(from, to) || (gap != to && files.move(from, gap))) {
+            gap = from;
+        }
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -59,7 +107,7 @@
     if (!os_.createFolder(folder_.c_str())) {
         return false;
     }
-    file_ = os_.openOutputFile(outputLogPath(folder_, name_, 0).c_str());
+    file_ = os_.openOutputFile(outputLogPath(folder_, name_, kCurrentFile).c_str());
     if (!file_) {
         return false;
     }
@@ -69,16 +117,28 @@
 
 bool OutputLog::rotate() {
     file_.reset();
-    // The oldest goes; every other moves up by one; the current file becomes NAME.1.log. A file
-    // that is not there is no failure.
-    (void)os_.deleteFile(outputLogPath(folder_, name_, filesKept_).c_str());
-    for (std::uint32_t i = filesKept_; i > 1; --i) {
-        (void)os_.moveFile(outputLogPath(folder_, name_, i - 1).c_str(),
-                           outputLogPath(folder_, name_, i).c_str());
+    const LogFiles files(os_, folder_, name_);
+    if (filesKept_ == 0) {
+        const bool removed = files.remove(kCurrentFile);
+        return open() && removed;
     }
-    const bool moved = os_.moveFile(outputLogPath(folder_, name_, 0).c_str(),
-                                    outputLogPath(folder_, name_, 1).c_str());
-    // A current file that cannot be moved (held without sharing its deletion) is written on.
+    // The current file is set aside first, one past the kept ones. When it cannot be moved (held
+    // without sharing its deletion), it is written on and the kept files stay as they are.
+    const std::uint32_t aside = filesKept_ + 1;
+    (void)files.remove(aside);
+    if (!files.move(kCurrentFile, aside)) {
+        (void)open();
+        return false;
+    }
+    // The oldest goes; every other moves up; the file set aside becomes NAME.1.log, or takes the
+    // free place when NAME.1.log is held.
+    const std::uint32_t gap = moveUp(files, deleteOldest(files, filesKept_));
+    const bool moved = files.move(aside, kNewestKept) ||
+                       (gap != kNewestKept && files.move(aside, gap));
+    if (!moved) {
+        // No place among the kept files: it is the current file again and is written on.
+        (void)files.move(aside, kCurrentFile);
+    }
     return open() && moved;
 }
 
@@ -100,6 +160,8 @@
     }
     const std::string lostLine = lost_ > 0 ? outputLostLine(lost_) : std::string();
     if (size_ > 0 && size_ + lostLine.size() + bytes.size() > rotateBytes_) {
+        // A rotation that was not possible loses nothing: the current file grows past the size
+        // and the next write tries again.
         (void)rotate();
         if (!file_) {
             lost_ += bytes.size();
